A block's input pin shows a small circle on the block's edge when its link is inverted. Scheme outputs and temp variable labels show no such sign, although their sources carry the same mode. An output that inverts its signal therefore looks exactly like one that passes it through, and the sheet misleads whoever reads it. Outputs and temp variable labels with an inverted source should carry the same circle where the link enters them. The circle must not hide the element's text, and elements without an inverted source should look as they do now.

The drawing code treats an inverted link as something only block inputs can have. In `draw_block`, the loop over the pins draws a stub, and when `block.pins[j].mode == kLinkInverted` it adds a filled ellipse of radius `s_ / 5` on the block's left edge. Outputs go through `draw_terminal` and temp variables through `draw_temp`. Both end in `sink_pin_line`, which receives only a rectangle and therefore has no way to know how the element is driven.

The data does carry that information. `OutputRec` and `TempVarRec` each hold a `SourceRef source`, the same struct that a block has for each pin, and its `mode` can be `kLinkInverted`. The document code also takes inversion there seriously: deleting a temp variable links its users to the temp's own source, inverted when exactly one of the two links was. So an inverted temp is a state the program expects, and the sheet simply says nothing about it.

Take a cell size of 16 and an output at cell (10, 4). Its rectangle starts at pixel (160, 64), so `sink_pin_line` computes `y` as 72 and draws a line from 152 to 160. It draws that same line whether `output.source.mode` is 0 or 1. With the new behaviour, mode 0 still gives only that line, while mode 1 also gives a circle centred on (160, 72) with radius 3, because 16 / 5 is 3 in integer division. At a cell size of 20 the radius is 4, which is exactly what a block input gets at that size.

I want one definition of the sign, so the two ellipse statements move out of `draw_block` into a helper, `inversion_mark`, which takes the point on the edge. The block loop calls it under its existing condition and with its existing coordinates, so blocks keep the circle they have. If the helper were not shared, a later change to the radius or the fill could easily reach blocks and miss outputs, and the reader would then see two signs for one meaning.

The next question is how the mode reaches the pin. `draw_terminal` currently takes a `PinSide` with `left` and `right`, which says where the stub goes but not what it stands for. I could add a separate boolean beside it, but then a right-hand pin with the inverted flag set would be expressible and meaningless. An enum with the three real cases, `source`, `sink` and `inverted_sink`, avoids that. The side follows from the case, so `PinSide` is no longer needed.

Another option is to have the template inspect the element and look for a `source` member, since `Output` has one and `Input` and `Constant` do not. That saves an argument, but it hides the decision inside the template, whereas the calls in `run` state everything else explicitly. I prefer a small static function, `sink_pin`, which turns a `SourceRef` into the right enum value. The output loop and `draw_temp` both use it, so the comparison with `kLinkInverted` for these two kinds of element is written once.

With the enum in place, `source_pin_line` and `sink_pin_line` fold naturally into one `draw_pin`. The coordinates stay as they are: a source stub runs from half a cell beyond the right edge to `right - 1`, and a sink stub runs from half a cell before the left edge to the edge itself. Only the `inverted_sink` case does anything further, and it does so after the stub, because the filled circle has to cover the end of the line.

The drawing order needs some care. Today both functions draw the text first and the pins second, which is harmless while a pin is only a thin line. A filled circle reaches a few pixels into the box and could wipe out part of the first character in a tight label. I therefore draw the pin before the text in `draw_terminal` and in `draw_temp`. Block labels already follow that order, since each pin's label comes after its circle. For plain elements the swap should not show on screen, because stub and text use the same pen, and black over black is black whichever comes first.

The circle uses `kElementFill`, which is white, on outputs as well, although their box is filled with `kOutputFill`. I considered passing the box's own fill, but a white circle stands out better against the tinted box and matches the circle on a block. Setting the brush inside the helper is safe for what follows in these functions: the text and the stubs do not use the brush, and `draw_temp` and `frame` each set their own before drawing a box.

Some modes need a moment's thought. An unconnected item is stored with mode 0, so it stays plain, and so does the value 255 of `kLinkNotConnected`, because only an exact match with `kLinkInverted` gives the sign. When an element is deleted, links from it are broken but keep their inverted flag. An output in that state shows the circle even with nothing attached. I think that is right: a block input behaves the same way, and the flag is still in the record.

Partial redraws are not at risk. The circle extends 3 pixels outside the box at a cell size of 16, while the stub already extends 8, so a rejection test that leaves room for the stub also leaves room for the circle. Links are painted after the terminals, and I expect a link to end at the outer end of the stub, clear of the circle. That depends on `output_pin_cell`, which is still to be checked. No signature in the header changes, so `draw_diagram` and `paint_screen` are called exactly as before.

A test should draw one output twice, with mode 0 and with mode 1, and compare the pixels around the point where the stub meets the box. At a cell size of 16, the pixel on the edge at the stub's height is black in the first case and white in the second, provided the text does not reach it. The same pair is worth having for a temp variable on a block's output. A third check should confirm that an inverted block input still has its circle, since that code now goes through the shared helper.

@@ -84,12 +84,12 @@
     // Each text is built in a lambda, so a terminal that outside() rejects never has its name
     // looked up or converted.
     for (const editor::Input& input : scheme_.inputs)
-      draw_terminal(input, kInputFill, PinSide::right, [&] { return shown(input.name, input.value); });
+      draw_terminal(input, kInputFill, Pin::source, [&] { return shown(input.name, input.value); });
     for (const editor::Constant& constant : scheme_.constants)
-      draw_terminal(constant, kConstantFill, PinSide::right,
+      draw_terminal(constant, kConstantFill, Pin::source,
                     [&] { return to_display(constant_shown(scheme_.name(constant.text))); });
     for (const editor::Output& output : scheme_.outputs)
-      draw_terminal(output, kOutputFill, PinSide::left, [&] { return shown(output.name, output.text); });
+      draw_terminal(output, kOutputFill, sink_pin(output.source), [&] { return shown(output.name, output.text); });
     for (const Link& link : diagram_.links) draw_link(link);
     // Pin values appear only when both flags are set, so pin_values alone shows nothing outside
     // debug mode.
@@ -140,6 +140,13 @@
   void frame(const QRect& r, const QColor& fill) {
     p_.setBrush(fill);
     p_.drawRect(inside(r));
+  }
+
+  // The sign of an inverted link: a filled circle of radius s_ / 5 centred on the edge the link
+  // enters by. It covers the end of the stub, so it is drawn after the stub.
+  void inversion_mark(int x, int y) {
+    p_.setBrush(kElementFill);
+    p_.drawEllipse(QPoint(x, y), s_ / 5, s_ / 5);
   }
 
   // Marks are drawn only for selected elements and only when the options ask for them, which the
@@ -189,12 +196,9 @@
       // the middle of that row: with s_ = 16 and a top of 0, pin 0 is at y = 24.
       const int y = r.top() + s_ + s_ / 2 + static_cast<int>(j) * s_;
       p_.drawLine(left - s_ / 2, y, left, y);
-      // An inverted input shows as a filled circle of radius s_ / 5 on the block's edge, which
-      // covers the stub beneath it.
-      if (block.pins[j].mode == kLinkInverted) {
-        p_.setBrush(kElementFill);
-        p_.drawEllipse(QPoint(left, y), s_ / 5, s_ / 5);
-      }
+      // An inverted input is marked on the block's edge, before its label is drawn, so that the
+      // circle cannot cover the label.
+      if (block.pins[j].mode == kLinkInverted) inversion_mark(left, y);
       // Only blocks past the built-in slots get pin labels, and a pin beyond the end of the label
       // list stays unlabelled.
       if (named_pins && j < block.input_labels.size())
@@ -216,35 +220,40 @@
 
   void boxed_text(const QRect& r, const QString& text) { p_.drawText(r, Qt::AlignCenter, text); }
 
-  // A source pin is the half-cell stub to the right of the first row's middle. Its left twin
-  // sink_pin_line is used by outputs and temp labels.
-  void source_pin_line(const QRect& r) {
-    const int right = r.left() + r.width();
+  // A pin of a terminal or a temp label: links leave from a source and enter by a sink, and the
+  // link entering an inverted sink inverts its signal.
+  enum class Pin { source, sink, inverted_sink };
+
+  // The kind of sink that an element driven by SOURCE has. Only the mode counts, so a broken link
+  // that kept its inverted mode is still marked, as it is on a block's input.
+  static Pin sink_pin(const SourceRef& source) {
+    return source.mode == kLinkInverted ? Pin::inverted_sink : Pin::sink;
+  }
+
+  // A pin is a half-cell stub at the middle of the first row, to the right of R for a source and
+  // to the left of it for a sink. An inverted sink also gets the circle on the left edge.
+  void draw_pin(const QRect& r, Pin pin) {
     const int y = r.top() + s_ / 2;
-    p_.drawLine(right + s_ / 2, y, right - 1, y);
-  }
-
-  void sink_pin_line(const QRect& r) {
-    const int y = r.top() + s_ / 2;
+    if (pin == Pin::source) {
+      const int right = r.left() + r.width();
+      p_.drawLine(right + s_ / 2, y, right - 1, y);
+      return;
+    }
     p_.drawLine(r.left() - s_ / 2, y, r.left(), y);
-  }
-
-  enum class PinSide { left, right };
-
-  // Inputs, constants and outputs differ only in fill, text and the side of
+    if (pin == Pin::inverted_sink) inversion_mark(r.left(), y);
+  }
+
+  // Inputs, constants and outputs differ only in fill, text and the kind of
   // their one pin. The text is made only for what is drawn.
   template <class Element, class MakeText>
-  void draw_terminal(const Element& element, const QColor& fill, PinSide pin, MakeText text) {
+  void draw_terminal(const Element& element, const QColor& fill, Pin pin, MakeText text) {
     const QRect r = cell_rect(element.x, element.y, element.width, element.height, s_);
     // Terminals get no extra name margin, because their text is drawn inside their box.
     if (outside(r)) return;
     frame(r, fill);
+    // The pin comes before the text, so that the circle of an inverted one cannot cover the text.
+    draw_pin(r, pin);
     boxed_text(r, text());
-    if (pin == PinSide::right) {
-      source_pin_line(r);
-    } else {
-      sink_pin_line(r);
-    }
     tracker(r, element.selected);
   }
 
@@ -263,9 +272,11 @@
     // A rounded box with a quarter-cell radius marks a temp label apart from square terminals. It
     // gets pins on both sides because it sits inside a link.
     p_.drawRoundedRect(inside(r), s_ / 4.0, s_ / 4.0);
+    draw_pin(r, Pin::source);
+    // The left pin is where the temp's own source enters, so an inverted source is marked there.
+    // As in a terminal, the text is drawn last.
+    draw_pin(r, sink_pin(temp.source));
     boxed_text(r, shown(temp.name, temp.text));
-    source_pin_line(r);
-    sink_pin_line(r);
   }
 
   // Scans every temp on each call, and it is called once for each shown output value.
